The tests for the platform text helpers mostly check a few hand-picked characters and short strings. A wrong mapping in the middle of a kana row, or a conversion that goes wrong only on a long text, could pass unnoticed. Please widen the coverage to contiguous character ranges in code page 932, complete rows for the half-width folding, and texts of many thousand bytes. Also pin down the file text cases at the edges: files holding just a byte order mark, characters outside the BMP, the exact bytes written per encoding, and CanEncode agreeing with a real save and reload. The existing checks must stay.

These tests work from short samples. That pins the listed characters well, but a conversion table is hundreds of entries, and a sample says nothing about its neighbours. If one hiragana mapped to the wrong trail byte, or one full-width letter were left out of the folding, the samples could still match. What I want is coverage by range where the mapping is regular, and by complete row where it is not.

Code page 932 has stretches in which the byte value rises by one whenever the UTF-16 code unit does. ASCII, half-width katakana, full-width digits and hiragana each form one such run. For these I can state the first and last character and the code of the first one, and compute the remaining bytes in the test. That keeps the expectation independent of the helper under test, which comparing ToCp932 against FromCp932 alone would not do: two errors that mirror each other would cancel out.

Katakana needs care, because the trail byte 0x7F is not used. The run that starts at U+30A1 with 0x8340 reaches U+30DF, the character ミ, at 0x837E. The next character, ム at U+30E0, is 0x8380 and not 0x837F. One range over the whole row would therefore expect wrong bytes from ム onwards, so I use two ranges and say why in the comment.

A small helper that builds a QString from a first and a last code unit serves both the code page ranges and the full-width ASCII row. I let it count in an int, so the loop variable cannot wrap around at the top of the 16-bit range. It belongs in the anonymous namespace, since no other test file needs it.

Length is a separate risk. The header says that Cp932Encoder keeps an iconv converter open, and code around iconv probably works with an output buffer that has to grow or be drained. Short samples do not put any pressure on that. I use 決済 repeated 5000 times behind a single A, which gives 20001 bytes. The leading A puts every double-byte character at an odd offset, so a boundary at an even offset falls inside a character.

The same length matters where characters have no form in the code page. The sample 決é済 gives the bytes 8C 88, a question mark, then 8D CF. Repeated 5000 times, it must give exactly those five bytes 5000 times. This exercises the substitution path over and over, which is where a converter loop could lose its place. I also put this long text into the list for the kept encoder, right before the word plain, so anything left over from it would show up in the next result.

The width of text with substitutes deserves its own check. For café, ToCp932 gives caf?, so the text takes 4 bytes. For A, an emoji and B the result is A?B, so the width is 3, although the UTF-16 string has four code units. An implementation that guessed the width from code units instead of encoded bytes would fail here.

On the decoding side, the lead byte 0x81 after an A already has to become one U+FFFD. I add the same bytes passed as a C string, because that is a different overload, and the lead byte as the entire input, where no valid character comes first. Both follow from the rule that a cut-off sequence becomes one replacement character.

For Cp932Left, the text 支払A takes 5 bytes, and a check at every length from 0 to 5 costs a two-line loop. I also want the consequence of a cut inside a character stated. At 3 bytes, what remains is 支 and the lead byte of 払, so decoding gives 支 followed by U+FFFD. That ties the documented byte-exact cut to what a reader of the truncated text gets.

For the half-width folding, U+FF01 to U+FF5E must land on 0x21 to 0x7E one for one, which the range helper expresses directly. Katakana is not regular in the half-width block, so there I write out the rows, including the voiced and semi-voiced ones that become two characters. Each result must also take one byte per character in code page 932. In the existing table I fold the expected output once more as well: half-width text is already in its final form, so 281234567890123456 or ｶﾞ must come back unchanged.

The decoding table for files benefits from three kinds of row. A file that holds just a byte order mark, such as FF FE, is an empty text in UTF-16LE, because the mark decides and is not part of the text. An emoji in UTF-8 and in both UTF-16 orders covers surrogate pairs. The bytes of key= followed by 8C 88 start as harmless ASCII and then stop being valid UTF-8, so the whole file has to be read as code page 932 and give key=決.

A round trip can hide an error that encoder and decoder share, so I also check the written bytes directly. 決 is U+6C7A, which must be 7A 6C after FF FE and 6C 7A after FE FF. One more consequence needs to be explicit: plain ASCII saved as code page 932 has the same bytes as UTF-8, so it reads back with the encoding Utf8. The text is intact, but the encoding is not recovered. A test should record this as expected, so that nobody takes it for a defect.

The CanEncode table compares the answer with a hand-written flag. The header defines that answer by reading the file back, so I want the test to do exactly that next to the flag. For ¥ the save gives 0x5C, the reload gives a backslash, and the comparison is false, like the flag. For ～ the bytes are 81 60, which are not valid UTF-8, so the reload takes code page 932 and returns the same character. The Unicode encodings must return every text in the table unchanged.

I considered sweeping all of code page 932, including the kanji and the vendor extensions. That would need either a large data table or the converter itself as the reference, and several vendor characters have duplicate codes that do not return to the same bytes. The ranges I chose have one unambiguous code per character. Everything here states behaviour that the header or the present checks already promise, so the helpers themselves should need no change.

@@ -4,6 +4,7 @@
  * half-width, and decoding file text, where a byte order mark decides the encoding, else valid
  * UTF-8, else code page 932. Encoding then decoding must return the same text and encoding, and
  * CanEncode accepts a text for an encoding only when it reads back exactly as typed.
+ * Whole character ranges and long texts are covered next to the picked samples.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,15 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// All characters from first to last, both included.
+QString CharRange(char16_t first, char16_t last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text += QChar(code);
+    return text;
 }
 
 } // namespace
@@ -48,6 +58,37 @@
     }
 }
 
+// Ranges in which the code page runs in step with UTF-16, so the bytes can be counted up.
+// Katakana is split in two because the code page skips the trail byte 0x7F.
+TEST(Cp932, WholeRangesConvertBothWays)
+{
+    const struct {
+        char16_t first;
+        char16_t last;
+        int code; // of the first character, the lead byte in the high half
+    } ranges[] = {
+        {0x0020, 0x007E, 0x20},   // ASCII
+        {0xFF61, 0xFF9F, 0xA1},   // half-width katakana
+        {0xFF10, 0xFF19, 0x824F}, // full-width digits
+        {0x3041, 0x3093, 0x829F}, // hiragana
+        {0x30A1, 0x30DF, 0x8340}, // katakana up to ミ
+        {0x30E0, 0x30F6, 0x8380}, // katakana from ム
+    };
+    for (const auto& r : ranges) {
+        QByteArray bytes;
+        for (int code = r.code; code <= r.code + (r.last - r.first); ++code) {
+            if (code > 0xFF)
+                bytes += char(code >> 8);
+            bytes += char(code & 0xFF);
+        }
+        const QString text = CharRange(r.first, r.last);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ToCp932(text), bytes);
+        EXPECT_EQ(FromCp932(bytes), text);
+        EXPECT_EQ(Cp932Width(text), bytes.size());
+    }
+}
+
 TEST(Cp932, CharactersWithoutAFormBecomeOneQuestionMarkEach)
 {
     // é has no form in the code page, so it becomes a single '?'.
@@ -57,6 +98,21 @@
     EXPECT_EQ(ToCp932(QString(QChar(0xD800)) + "x"), QByteArray("?x")); // lone surrogate
     EXPECT_EQ(ToCp932(QString(QChar(0xD800))), QByteArray("?"));
     EXPECT_EQ(ToCp932(u(u"決\u00e9済")), QByteArray("\x8c\x88?\x8d\xcf"));
+    // The width counts each '?' as the one byte it takes.
+    EXPECT_EQ(Cp932Width(u(u"caf\u00e9")), 4);
+    EXPECT_EQ(Cp932Width(u(u"A\U0001F600B")), 3);
+}
+
+// The leading A puts every double-byte character at an odd offset, so a buffer boundary at an
+// even offset falls inside a character.
+TEST(Cp932, LongTextsConvertWhole)
+{
+    const QString text = QStringLiteral("A") + u(u"決済").repeated(5000);
+    const QByteArray bytes = QByteArray("A") + QByteArray("\x8c\x88\x8d\xcf").repeated(5000);
+    EXPECT_EQ(ToCp932(text), bytes);
+    EXPECT_EQ(FromCp932(bytes), text);
+    EXPECT_EQ(Cp932Width(text), bytes.size());
+    EXPECT_EQ(ToCp932(u(u"決\u00e9済").repeated(5000)), QByteArray("\x8c\x88?\x8d\xcf").repeated(5000));
 }
 
 // One kept encoder gives every text what a fresh conversion gives, also
@@ -66,7 +122,7 @@
     // The list mixes an empty text, a lone surrogate and characters without a form. Two rounds
     // show that nothing from one text carries over into the next.
     const QString texts[] = {u(u"決済"), QString(QChar(0xD800)), u(u"A\U0001F600"), QString(), u(u"caf\u00e9"),
-                             u(u"ｶﾞ支払"), QStringLiteral("plain")};
+                             u(u"ｶﾞ支払"), u(u"決\u00e9済").repeated(5000), QStringLiteral("plain")};
     Cp932Encoder encoder;
     for (int round = 0; round < 2; ++round) {
         for (const QString& text : texts)
@@ -81,6 +137,8 @@
     EXPECT_EQ(FromCp932(QByteArray("A\x81")), u(u"A\uFFFD"));     // lead byte cut off at the end
     EXPECT_EQ(FromCp932(QByteArray("\xa0" "B")), u(u"\uFFFDB"));   // undefined single byte
     EXPECT_EQ(FromCp932(QByteArray("\x8c\x88\xff\x8d\xcf")), u(u"決\uFFFD済"));
+    EXPECT_EQ(FromCp932(QByteArray("\x81")), u(u"\uFFFD"));        // nothing but a lead byte
+    EXPECT_EQ(FromCp932("A\x81"), u(u"A\uFFFD"));                 // the same from a C string
     // A null pointer and an empty array both give an empty QString.
     EXPECT_EQ(FromCp932(static_cast<const char*>(nullptr)), QString());
     EXPECT_EQ(FromCp932(QByteArray()), QString());
@@ -99,6 +157,10 @@
     EXPECT_EQ(Cp932Left(text, 0), QByteArray());
     // Zero and negative lengths give nothing, and a length past the end gives the whole text.
     EXPECT_EQ(Cp932Left(text, -1), QByteArray());
+    for (int n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(Cp932Left(text, n), text.left(n)) << n;
+    // The half character that a cut leaves behind reads back as one replacement character.
+    EXPECT_EQ(FromCp932(Cp932Left(text, 3)), u(u"支\uFFFD"));
 }
 
 // A voiced or semi-voiced katakana becomes two half-width characters, the base plus a separate
@@ -128,6 +190,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(u(c.in).toStdString());
         EXPECT_EQ(ToHalfWidth(u(c.in)), u(c.out));
+        EXPECT_EQ(ToHalfWidth(u(c.out)), u(c.out)); // folding twice changes nothing more
+    }
+}
+
+// Complete rows, so that a single wrong or missing entry shows.
+TEST(HalfWidth, ConvertsWholeAsciiAndKatakanaRows)
+{
+    EXPECT_EQ(ToHalfWidth(CharRange(0xFF01, 0xFF5E)), CharRange(0x21, 0x7E));
+
+    const struct {
+        const char16_t* in;
+        const char16_t* out;
+    } rows[] = {
+        {u"アイウエオカキクケコサシスセソ", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"},
+        {u"タチツテトナニヌネノハヒフヘホ", u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+        {u"マミムメモヤユヨラリルレロワヲン", u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+        {u"ァィゥェォッャュョ", u"ｧｨｩｪｫｯｬｭｮ"},
+        {u"ガギグゲゴザジズゼゾ", u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        {u"バビブベボパピプペポ", u"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(u(row.in).toStdString());
+        const QString half = ToHalfWidth(u(row.in));
+        EXPECT_EQ(half, u(row.out));
+        EXPECT_EQ(Cp932Width(half), half.size()); // one byte per half-width character
     }
 }
 
@@ -146,6 +233,14 @@
         {"\xef\xbb\xbf" "a", FileEncoding::Utf8Bom, u"a"},
         {QByteArray("\xff\xfe" "a\0", 4), FileEncoding::Utf16Le, u"a"},
         {QByteArray("\xfe\xff\0a", 4), FileEncoding::Utf16Be, u"a"},
+        // A mark alone is an empty text in the encoding it names.
+        {"\xef\xbb\xbf", FileEncoding::Utf8Bom, u""},
+        {"\xff\xfe", FileEncoding::Utf16Le, u""},
+        {"\xfe\xff", FileEncoding::Utf16Be, u""},
+        {"\xf0\x9f\x98\x80", FileEncoding::Utf8, u"\U0001F600"},
+        {QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6), FileEncoding::Utf16Le, u"\U0001F600"},
+        {QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6), FileEncoding::Utf16Be, u"\U0001F600"},
+        {"key=\x8c\x88", FileEncoding::Cp932, u"key=決"}, // valid UTF-8 only at the start
         {"", FileEncoding::Utf8, u""},
     };
     for (const Case& c : cases) {
@@ -170,6 +265,36 @@
         EXPECT_EQ(back.text, text);
         EXPECT_EQ(EncodeFileText(back.text, back.encoding), bytes);
     }
+}
+
+// The bytes themselves, so that an error shared by encoder and decoder cannot cancel out.
+TEST(FileText, EncodingWritesTheMarkThenTheText)
+{
+    const struct {
+        FileEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {FileEncoding::Utf8, "\xe6\xb1\xba"},
+        {FileEncoding::Utf8Bom, "\xef\xbb\xbf\xe6\xb1\xba"},
+        {FileEncoding::Utf16Le, "\xff\xfe\x7a\x6c"},
+        {FileEncoding::Utf16Be, "\xfe\xff\x6c\x7a"},
+        {FileEncoding::Cp932, "\x8c\x88"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        EXPECT_EQ(EncodeFileText(u(u"決"), c.encoding), c.bytes);
+    }
+}
+
+// Plain ASCII has the same bytes in code page 932 and UTF-8, and UTF-8 is tried first.
+TEST(FileText, PlainAsciiInCp932ReadsBackAsUtf8)
+{
+    const QString text = QStringLiteral("[menu]\r\nstaff=1\r\n");
+    const QByteArray bytes = EncodeFileText(text, FileEncoding::Cp932);
+    EXPECT_EQ(bytes, EncodeFileText(text, FileEncoding::Utf8));
+    const DecodedText back = DecodeFileText(bytes);
+    EXPECT_EQ(back.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(back.text, text);
 }
 
 // CanEncode for code page 932 is true only when the text survives saving and reading back
@@ -193,9 +318,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(u(c.text).toStdString());
-        EXPECT_EQ(CanEncode(u(c.text), FileEncoding::Cp932), c.cp932);
-        for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Utf16Le, FileEncoding::Utf16Be})
-            EXPECT_TRUE(CanEncode(u(c.text), e));
+        const QString text = u(c.text);
+        EXPECT_EQ(CanEncode(text, FileEncoding::Cp932), c.cp932);
+        // The answer must agree with what saving and reading back really gives.
+        EXPECT_EQ(DecodeFileText(EncodeFileText(text, FileEncoding::Cp932)).text == text, c.cp932);
+        for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf8Bom, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+            EXPECT_TRUE(CanEncode(text, e));
+            EXPECT_EQ(DecodeFileText(EncodeFileText(text, e)).text, text);
+        }
     }
     // Half a character is no text any file holds.
     EXPECT_FALSE(CanEncode(QString(QChar(0xD83D)), FileEncoding::Utf8));
